When `commands.run` names a thread whose session is already in a terminal, and the harness there sits idle, the command is typed only after the longest wait has run out, which is 25 seconds by default. The harness drew its interface long ago and prints nothing until it gets input, yet the wait insists on new output. Such a terminal should get its command once it has been quiet for the normal quiet time and the normal minimum has passed. Terminals opened for the command, and terminals that have not printed anything yet, should wait as they do today.

The wait before typing decides that a program is ready by watching the terminal's activity counter. `wait_settled` reads the counter once into `first` and then accepts a pause only when `*seq > *first`, so the program must have printed something after the wait began. That rule is right for a terminal that was opened a moment ago, because its silence means that the harness is still loading.

The rule is wrong for the other case that `run` handles. Its own comment says that the thread's session moves into a terminal or is already in one. In the second case the harness may have drawn its prompt minutes ago. It is waiting for a key, so it prints nothing, the counter stays equal to `first`, and the condition for a pause cannot become true.

What ends such a wait is the maximum. The default waits before the text are a quiet time of 1500 ms, a minimum of 3000 ms and a maximum of 25000 ms. The caller therefore gets the terminal's record at once and then looks at an idle prompt for 25 seconds before the command appears. The most ready terminal of all gets the slowest treatment.

Here is that case in numbers. The counter stands at 42 when the wait begins and does not move. Today `*first` is 42, `*seq > *first` is false at every poll, and the text goes in just after 25000 ms. If the counter is compared with 0 instead, 42 is above it, the quiet time counted from the start of the wait is over at 1500 ms, the minimum is over at 3000 ms, and the text goes in at about 3 seconds.

So the difference between the two cases is only where the output may come from. I express it as a small enum, `OutputSince`, with `wait_began` for a terminal that has just been opened and `program_started` for one that was open before. The polling loop becomes `wait_for_pause` and takes that value. It turns it into `base`, which is `*first` in the first case and 0 in the second, and compares the counter with `base`. The rest of the loop needs no second version.

Using 0 and not dropping the condition altogether matters for a terminal that is open but has not printed yet, for example because another request opened it an instant earlier. Suppose the counter is 0 at the start and goes to 1 at 800 ms. With `program_started` the silence before 800 ms does not count as a pause, because 0 is not above 0. The change at 800 ms restarts the quiet time, which ends at 2300 ms, and the minimum then holds the text until about 3000 ms. Today's rule gives the same moment.

I considered dropping the minimum for open terminals, which would bring the idle case down to 1.5 seconds. The counter says how many batches were published, but not when. A terminal that was already open can still be in the middle of starting, with a first line printed and a long pause before its interface appears. Keeping the minimum costs an idle terminal another 1.5 seconds and protects that case, so I keep it.

A harness that is busy with a turn behaves as before. Each change of the counter moves `changed_at`, so the text waits for a real pause. If output goes on until 5000 ms, the quiet time ends at 6500 ms under either value of `OutputSince`. If it never pauses, running out of time still gives true and the text is typed then.

Next, `run` has to know which case it is in. The record that `live::takeover` returns is the same kind of value either way, and I do not want to change that function's interface for this. Guessing from the counter after the takeover is unreliable, since a fast program can have printed its first batch by then. Instead I take `list()` from the registry before the takeover and check whether the returned id is in it. `list()` takes only short locks, so calling it in the request's own task is fine.

That list also holds exited terminals, which is harmless. Only the id that the takeover answers with is looked up, and a session that is started again should probably get a terminal with a new id. If another request opens the thread's terminal between the list and the takeover, the id is missing from the list and the wait uses today's rule. The mistake can only go towards waiting longer.

`wait_settled` and `type_into_terminal` are declared in the header, and tests call `wait_settled` directly, including with a terminal that does not exist. Their signatures and their meaning have to stay. Both become plain functions that return the awaitable of the internal coroutine with `wait_began`. Passing `id` on by reference is safe, because it is still the caller's string, which a caller of `wait_settled` already has to keep alive until the wait ends.

Both ways of starting the typing in `run` build a named awaitable, spawn it detached and attach the same failure logger. With one more argument to pass, I would have to extend that sequence twice, so I move it into `start_typing`. The awaitable stays a named local there, which respects the warning about temporaries and g++ 12. The agent path always opens its own terminal, so it passes `wait_began` and its timing does not change.

Two commands for one idle terminal deserve a thought, because the header says that nothing orders typing tasks. That stays true, and two requests at the same instant can still mix their text. With a small offset the result is likely better than now: the echo of the first text changes the counter and restarts the second task's quiet time of 1500 ms, while Enter normally follows after a quiet time of 500 ms. Today the second task is released by the maximum, whatever the first one is doing.

A test should run a command for a thread whose terminal is already open and quiet, with a short quiet time and minimum but a long maximum, and expect the text well before that maximum. A second one should open a terminal whose program prints nothing for a while, then send a thread command to it, and expect that the text waits for the first output. The existing checks on `wait_settled` cover the other side, because that function must keep ignoring output from before the call.

@@ -17,10 +17,13 @@
 #include "zavd/runtime/failure.hpp"
 #include "zavd/runtime/sleep.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -189,19 +192,36 @@
   return Error::invalid("a shell has no slash commands");
 }
 
+namespace {
+
+// The output that a wait takes as the sign that the program has drawn its interface.
+enum class OutputSince : uint8_t {
+  wait_began,       // for a terminal just opened: only what it prints from now on
+  program_started,  // for one that was open before: what it printed earlier counts too
+};
+
+// Whether one of `records` is the terminal `id`.
+bool has_terminal(const std::vector<TerminalInfo>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&id](const TerminalInfo& record) { return record.id == id; });
+}
+
 // Polls the activity counter every 100 ms until output has appeared and then paused. With a quiet
 // time of 300 ms and a minimum of 1000 ms, output last seen at 400 ms settles at about 1000 ms,
 // and output last seen at 900 ms at about 1200 ms. False means that the terminal has no activity
-// to report, and the caller gives up.
-net::awaitable<bool> wait_settled(const terminals::Terminals& terminals,
-                                  const zav_core::Clock& clock, const std::string& id,
-                                  Settle settle) {
+// to report, and the caller gives up. With `program_started` an idle terminal settles too: its
+// earlier output counts, and the quiet time runs from the start of this call.
+net::awaitable<bool> wait_for_pause(const terminals::Terminals& terminals,
+                                    const zav_core::Clock& clock, const std::string& id,
+                                    Settle settle, OutputSince since) {
   const auto start = clock.monotonic();
-  // The baseline: output from before this call does not count as a sign of readiness.
   const auto first = terminals.activity(id);
   if (!first) {
     co_return false;
   }
+  // The baseline, which the counter must pass. With 0, a terminal that was open before but has
+  // printed nothing so far still has to draw something first.
+  const uint64_t base = since == OutputSince::wait_began ? *first : 0;
   uint64_t last = *first;
   auto changed_at = start;
   while (true) {
@@ -216,7 +236,7 @@
     if (*seq != last) {
       last = *seq;
       changed_at = now;
-    } else if (*seq > *first && now - changed_at >= settle.quiet && now - start >= settle.minimum) {
+    } else if (*seq > base && now - changed_at >= settle.quiet && now - start >= settle.minimum) {
       co_return true;
     }
     // Running out of time also gives true, so a program that never pauses, or never prints, still
@@ -230,19 +250,44 @@
 // Takes its strings and the state by value because it goes on after `run` has returned. Text and
 // Enter are sent apart, with a wait between them, so the program can take in the text before it is
 // submitted. If the terminal goes away or a write fails, the rest is dropped.
+net::awaitable<void> type_and_enter(std::shared_ptr<state::AppState> state, std::string id,
+                                    std::string text, TypingWaits waits, OutputSince since) {
+  terminals::Terminals& registry = state->terminals();
+  if (!co_await wait_for_pause(registry, state->clock(), id, waits.before_text, since)) {
+    co_return;
+  }
+  if (!registry.write_bytes(id, text).ok()) {
+    co_return;
+  }
+  if (!co_await wait_settled(registry, state->clock(), id, waits.before_enter)) {
+    co_return;
+  }
+  (void)registry.write_bytes(id, "\r");
+}
+
+// Types in a detached task, so the caller gets the terminal at once. A failure while typing can
+// then only be logged.
+void start_typing(const net::any_io_executor& executor, std::shared_ptr<state::AppState> state,
+                  std::string id, std::string text, TypingWaits waits, OutputSince since) {
+  // Named: a coroutine's by-value arguments must not be temporaries (g++ 12).
+  auto typing = type_and_enter(std::move(state), std::move(id), std::move(text), waits, since);
+  net::co_spawn(executor, std::move(typing),
+                runtime::log_failure("zavd::slash", "typing into the terminal failed"));
+}
+
+}  // namespace
+
+// Output from before this call does not count as a sign of readiness.
+net::awaitable<bool> wait_settled(const terminals::Terminals& terminals,
+                                  const zav_core::Clock& clock, const std::string& id,
+                                  Settle settle) {
+  return wait_for_pause(terminals, clock, id, settle, OutputSince::wait_began);
+}
+
 net::awaitable<void> type_into_terminal(std::shared_ptr<state::AppState> state, std::string id,
                                         std::string text, TypingWaits waits) {
-  terminals::Terminals& registry = state->terminals();
-  if (!co_await wait_settled(registry, state->clock(), id, waits.before_text)) {
-    co_return;
-  }
-  if (!registry.write_bytes(id, text).ok()) {
-    co_return;
-  }
-  if (!co_await wait_settled(registry, state->clock(), id, waits.before_enter)) {
-    co_return;
-  }
-  (void)registry.write_bytes(id, "\r");
+  return type_and_enter(std::move(state), std::move(id), std::move(text), waits,
+                        OutputSince::wait_began);
 }
 
 net::awaitable<Result<TerminalInfo>> run(std::shared_ptr<state::AppState> state,
@@ -279,20 +324,20 @@
   const auto executor = co_await net::this_coro::executor;
   if (params.thread_id) {
     // The thread's own session moves into a terminal (or is already in
-    // one), and the command is typed there.
+    // one), and the command is typed there. The terminals from before the
+    // takeover are kept to tell the two cases apart.
+    const std::vector<TerminalInfo> before = state->terminals().list();
     auto taken = co_await live::takeover(state, *params.thread_id, params.cols, params.rows, false);
     if (!taken.ok()) {
       // The takeover's own error is returned as it stands, and no typing is started.
       co_return taken;
     }
-    // Copied, not moved, because `taken` is still the answer returned below.
-    std::string id = taken.value().id;
-    // Named: a coroutine's by-value arguments must not be temporaries (g++ 12).
-    auto typing = type_into_terminal(state, std::move(id), std::move(text), waits);
-    // Detached, so the caller gets the terminal at once. A failure while typing can then only be
-    // logged.
-    net::co_spawn(executor, std::move(typing),
-                  runtime::log_failure("zavd::slash", "typing into the terminal failed"));
+    // An idle harness prints nothing until it gets input, so in a terminal that was already open
+    // its earlier output has to count, or the typing would wait for the maximum.
+    const OutputSince since = has_terminal(before, taken.value().id) ? OutputSince::program_started
+                                                                     : OutputSince::wait_began;
+    // The id is copied, not moved, because `taken` is still the answer returned below.
+    start_typing(executor, state, taken.value().id, std::move(text), waits, since);
     co_return taken;
   }
   // Checked this late because a thread id alone is enough above. A "/login" with neither id finds
@@ -326,11 +371,8 @@
     co_return opened;
   }
 
-  std::string id = opened.value().id;
-  // Named: a coroutine's by-value arguments must not be temporaries (g++ 12).
-  auto typing = type_into_terminal(state, std::move(id), std::move(text), waits);
-  net::co_spawn(executor, std::move(typing),
-                runtime::log_failure("zavd::slash", "typing into the terminal failed"));
+  // This terminal is always a new one, so the harness has yet to draw its interface.
+  start_typing(executor, state, opened.value().id, std::move(text), waits, OutputSince::wait_began);
   co_return opened;
 }
 
